The tests for pid identity cover too little of how a process ends. A zombie is tried only after its pid was already met alive, a dead task is not tried at all, and nothing checks that a command name containing parentheses cannot pass for the process state. One long test also carries several unrelated situations, and its section on the bound can run on instead of failing when an answer is wrong. Cover these cases, with written stat texts and with a real unreaped child, and give each situation its own test, so that a failure says what broke.

The identity check exists because the kernel reuses pids. A request must go to the process that was first met behind a pid, not to whichever process holds the number now. startup.h states the contract: a pid counts as the same only while its process is alive and has the same start time, and a pid with no live process at first contact is remembered as naming none. The tests pin part of that, and I want them to pin the part about exited processes properly.

Today one test, APidIsTheProcessFirstMetBehindIt, covers a pid that names nobody, a process that changes its name, a zombie, a process that is gone, a reused pid, a garbled text and the bound on remembered pids. They all share one ProcessIdentities and one map. The last section therefore depends on the earlier ones: it begins with `remembered = 2`, which is right only because pids 41 and 42 were met earlier in the same test. Meeting one more pid above it would make that number wrong.

The filling loop has a worse weakness. Its condition is `remembered < kMaxRemembered`, and the counter grows only when `same(pid)` is true. With a bound of 16 and a start of 2, it needs 14 true answers, which pids 100 to 113 give when everything works. If the class stopped remembering after 10 pids, no later call would return true, the counter would stay at 10, and `pid` would keep increasing until it overflows. The test would appear to hang instead of naming the wrong answer.

The zombie case is narrow as well. Pid 42 is first met alive and only then given a Z state, so the only thing checked is that a remembered process stops counting. A pid whose process has already exited at first contact is a different path: it must be remembered as naming none, and a live process that shows up there later must not count. Pid 41 shows this for a missing entry, but not for a zombie, a dead task or a malformed text.

The zombie text itself is made by searching a finished line for `") S"` and overwriting one character. That works for the name `target`, but for a command name that itself contains `") S"` the search would hit the name and leave the real state alone. Those are exactly the names I want to try, so the state should be an argument of `stat_line`. It defaults to S, so each call that passes two arguments still gets the same text.

With that in place, `exited_from_stat` can have its own table. Four rows are plain: R and S are alive, Z and X have exited. The header promises a zombie or a dead task, and X is the letter Linux uses for a dead task. I leave malformed text out of this table, because the header does not say what this function answers for it. For `ProcessIdentities` the contract is clear: a pid without a readable live process names none.

The other two rows are about the command name. For a name `a) Z 1 (b` in state S, the text starts `1234 (a) Z 1 (b) S 4`. Code that took the first closing parenthesis as the end of the name would read Z and declare a live process dead; the right answer is false. The mirrored row is a zombie named `a) S 1 (b`, where the same mistake would read S and keep a dead process alive. The existing name `renamed (x)` does not catch this, because what follows its first closing parenthesis is another parenthesis and not a state letter.

To separate the situations I move the map and the identities into a fixture. The lambda that looks a pid up in the map is the same as before, and so are the 100 ticks per second. Because the members are called `proc` and `identities`, the checks that stay need no rewording. A local helper function returning both objects would be awkward, since the reader refers to the map and the map would have to stay where it is.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and ProcessIdentity also holds plain tests, among them the one with a real child. So the tests on written texts go into WrittenProcIdentity, and APidIsTheProcessFirstMetBehindIt keeps its own name within it. Anyone who filters on `ProcessIdentity.*` would have to include the new suite too; whether some script does that still has to be checked.

In the first-contact test, after pid 41, I give three more pids a zombie, a dead task and a garbled text. For each one, `same` must be false and `remembers` true. The entry then becomes a live process with start time 1000, and `same` must still be false. This matters most for the zombie, whose line carries that same start time of 1000: code that stored the start time without looking at the state would answer true at the second question. Neither pid 41 nor pid 42 would expose that today.

The test of the process first met keeps its sequence and its checks. The zombie line becomes a direct call with state Z, and a dead task with state X follows before the process is gone. At the end I also ask whether 42 is still remembered. That explains why the new process with start time 1001 is refused: the memory of the old one has to outlast it.

The bound gets a fresh `identities`, so there is no starting number to keep in step. Pid 100 has no process and must still take a place. Pids 101 to 115 then take the other 15, each with its own expectation that prints the pid. Under the imagined fault of remembering only 10, the present loop runs away, whereas the new one ends at 115 and reports each pid from 110 on. Pid 99 arrives when all 16 places are taken, so it must be neither the same nor remembered. When 101 then exits, 99 must still be refused, and 115 must still be the same. That last check keeps what the present test asks of pid 100 once the places are full.

For the real child, the existing loop with its deadline already waits until `same` turns false, before `waitpid` reaps anything. At that point the kernel still lists the child as a zombie, so this is the moment to read its actual stat text and expect `exited_from_stat` to be true. A second `ProcessIdentities`, created only then, meets the child for the first time as a zombie; it must answer false and yet remember the pid. I use `EXPECT_TRUE` rather than an `ASSERT` here, because returning early would leave the child unreaped.

I considered replacing the polling loop with a `waitid` call that leaves the child unreaped. It would be shorter, but it would block without limit if the child did not exit, and the comment there asks for a deadline, so the loop stays. The opening comment of the file speaks only of start times and the start-up allowance, so it should also mention identity. The expectations rest on what startup.h documents and on what the present checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// A process's start time and age, which decide its start-up allowance.
+// A process's start time and age, which decide its start-up allowance, and its identity: whether
+// a pid still names the process first met behind it.
 #include "platform_linux/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 namespace {
 
 using platform_linux::boot_clock_seconds;
+using platform_linux::exited_from_stat;
 using platform_linux::process_start_seconds;
+using platform_linux::ProcessIdentities;
+using platform_linux::read_proc_stat;
 using platform_linux::start_from_stat;
 
-// A /proc/PID/stat line with this command name and start time (field 22) in ticks.
-std::string stat_line(const std::string& comm, const std::string& start) {
-  std::string line = "1234 (" + comm + ") S";
+// A /proc/PID/stat line with this command name, start time (field 22) in ticks and state
+// (field 3).
+std::string stat_line(const std::string& comm, const std::string& start,
+                      const std::string& state = "S") {
+  std::string line = "1234 (" + comm + ") " + state;
   for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
   return line + " " + start + " 23 24 25\n";
 }
@@ -70,22 +76,64 @@
 
 namespace {
 
-// A pid's identity against a /proc that the test writes: a process that exits, one that becomes
-// a zombie, and a pid the kernel hands to another process.
-TEST(ProcessIdentity, APidIsTheProcessFirstMetBehindIt) {
+// The state is the field after the command name, whatever that name looks like.
+TEST(ProcessIdentity, AZombieOrADeadTaskHasExited) {
+  struct Case {
+    const char* what;
+    std::string stat;
+    bool exited;
+  };
+  const Case cases[] = {
+      {"running", stat_line("fixture", "5", "R"), false},
+      {"sleeping", stat_line("fixture", "5", "S"), false},
+      {"a zombie", stat_line("fixture", "5", "Z"), true},
+      {"a dead task", stat_line("fixture", "5", "X"), true},
+      {"alive, named like a zombie", stat_line("a) Z 1 (b", "5", "S"), false},
+      {"a zombie, named like a live process", stat_line("a) S 1 (b", "5", "Z"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(exited_from_stat(c.stat), c.exited);
+  }
+}
+
+// A pid's identity against a /proc that the test writes.
+class WrittenProcIdentity : public testing::Test {
+ protected:
   std::map<pid_t, std::string> proc;
-  platform_linux::ProcessIdentities identities(
-      [&](pid_t pid) -> std::optional<std::string> {
-        auto found = proc.find(pid);
-        if (found == proc.end()) return std::nullopt;
-        return found->second;
-      },
-      100);
+  ProcessIdentities identities{[this](pid_t pid) -> std::optional<std::string> {
+                                 auto found = proc.find(pid);
+                                 if (found == proc.end()) return std::nullopt;
+                                 return found->second;
+                               },
+                               100};
+};
+
+TEST_F(WrittenProcIdentity, APidFirstMetWithNoLiveProcessNamesNone) {
   // No process there when first met: it names none, and a process that gets it later is not it.
   EXPECT_FALSE(identities.same(41)) << "no process there";
   EXPECT_TRUE(identities.remembers(41));
   proc[41] = stat_line("later", "1000");
   EXPECT_FALSE(identities.same(41)) << "a process that got the pid later";
+  // The same for a process that had exited when first met, and for a text that is malformed.
+  const std::string not_live[] = {
+      stat_line("target", "1000", "Z"),
+      stat_line("target", "1000", "X"),
+      "50 (target) S garbled",
+  };
+  pid_t pid = 50;
+  for (const std::string& stat : not_live) {
+    SCOPED_TRACE(stat);
+    proc[++pid] = stat;
+    EXPECT_FALSE(identities.same(pid));
+    EXPECT_TRUE(identities.remembers(pid));
+    proc[pid] = stat_line("target", "1000");
+    EXPECT_FALSE(identities.same(pid)) << "a live process there later";
+  }
+}
+
+// A process that is renamed, exits, and whose pid the kernel hands to another process.
+TEST_F(WrittenProcIdentity, APidIsTheProcessFirstMetBehindIt) {
   proc[42] = stat_line("target", "1000");
   EXPECT_TRUE(identities.same(42)) << "first met: remembered";
   EXPECT_TRUE(identities.remembers(42));
@@ -94,10 +142,10 @@
   proc[42] = stat_line("renamed (x)", "1000");
   EXPECT_TRUE(identities.same(42));
   // It exited and was not reaped yet.
-  std::string zombie = stat_line("target", "1000");
-  zombie.replace(zombie.find(") S") + 2, 1, "Z");
-  proc[42] = zombie;
+  proc[42] = stat_line("target", "1000", "Z");
   EXPECT_FALSE(identities.same(42)) << "a zombie";
+  proc[42] = stat_line("target", "1000", "X");
+  EXPECT_FALSE(identities.same(42)) << "a dead task";
   // Gone.
   proc.erase(42);
   EXPECT_FALSE(identities.same(42));
@@ -107,16 +155,26 @@
   EXPECT_FALSE(identities.same(42)) << "the new process is never taken for the old one";
   proc[42] = "42 (target) S garbled";
   EXPECT_FALSE(identities.same(42));
-  // Bounded: past kMaxRemembered pids, a new one is never taken for the same.
-  for (pid_t pid = 100;
-       pid < 100 + static_cast<pid_t>(platform_linux::ProcessIdentities::kMaxRemembered); ++pid)
+  EXPECT_TRUE(identities.remembers(42)) << "the process first met stays remembered";
+}
+
+// Bounded: past kMaxRemembered pids, a new one is never taken for the same.
+TEST_F(WrittenProcIdentity, PastTheBoundANewPidIsNeverTheSame) {
+  const pid_t last = 99 + static_cast<pid_t>(ProcessIdentities::kMaxRemembered);
+  // A pid that names no process takes a place like any other.
+  EXPECT_FALSE(identities.same(100));
+  for (pid_t pid = 101; pid <= last; ++pid) {
     proc[pid] = stat_line("other", "5");
-  std::size_t remembered = 2;
-  for (pid_t pid = 100; remembered < platform_linux::ProcessIdentities::kMaxRemembered; ++pid)
-    if (identities.same(pid)) ++remembered;
+    EXPECT_TRUE(identities.same(pid)) << pid;
+  }
   proc[99] = stat_line("late", "7");
   EXPECT_FALSE(identities.same(99));
-  EXPECT_TRUE(identities.same(100));
+  EXPECT_FALSE(identities.remembers(99));
+  // A process that exits gives no place back.
+  proc.erase(101);
+  EXPECT_FALSE(identities.same(101));
+  EXPECT_FALSE(identities.same(99));
+  EXPECT_TRUE(identities.same(last));
 }
 
 // The session names its target as it begins, before any bus is connected (this process never
@@ -150,6 +208,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (identities.same(child) && std::chrono::steady_clock::now() < deadline) usleep(1000);
   EXPECT_FALSE(identities.same(child));
+  // Not reaped yet: the kernel still tells of it, as a process that has exited.
+  std::optional<std::string> unreaped = read_proc_stat(child);
+  EXPECT_TRUE(unreaped && exited_from_stat(*unreaped));
+  ProcessIdentities late;
+  EXPECT_FALSE(late.same(child)) << "first met as a zombie";
+  EXPECT_TRUE(late.remembers(child));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(identities.same(child));
